When the search falls back to the other registry view for "Pair Product", it settles on one runtime without asking whether the paired program can host it. An unsuitable newest runtime therefore hides a suitable older one. The search should take the best-ranked runtime there that the paired program can host.

searchRegistry collects the candidates of one registry view, calls chooseCandidate once and takes that candidate's library. chooseCandidate ranks by the settings and the version, not by the processor a library is built for. In this build's own view I leave that as it is. The other view is only useful for a runtime that the paired program can load, and there a single choice is too early. The caller probably rejects an unsuitable library afterwards with libraryForPartner, but by then the remaining candidates are gone.

Take a 32-bit launcher whose partner is the x64 build, with an arm64 runtime 21.0.2 and an x64 runtime 17.0.10 registered in the 64-bit view, and no preferred versions set. At present chosen points at 21.0.2, its library becomes jvmLibraryPath, and 17.0.10 is never considered. With the change, 21.0.2 is dropped as WrongProcessor, chooseCandidate runs again on the rest, and 17.0.10 is chosen. If 21.0.2 is itself an x64 runtime, it is chosen at once, as today.

I could filter all candidates before choosing, but that maps every library even when the first choice fits. It would also leave an empty list when none fits, so searchRegistry would return false and the caller would have nothing to reject. Repeating the choice keeps the ranking in chooseCandidate, so preferred versions still count among the candidates that remain. I stop at the last candidate and return it unchecked, so a view with one runtime behaves as before and the final verdict stays with the caller. An empty list still gives -1.

A test should register the two runtimes above in the other view and expect the 17.0.10 library. A second case with only unsuitable runtimes should still find nothing there, which relies on the caller's check and should be confirmed. The trace changes slightly: each runtime passed over gets a "rejected" line, and the candidate count of the "chosen" line covers only those left.

@@ -320,6 +320,21 @@
            machine == kPartnerMachine;
 }
 
+// The choice among the runtimes of the other registry view: one that the
+// paired program cannot host gives way to the next choice. The last one left
+// is returned unchecked, for the caller to judge.
+static int chooseForPartner(const Launcher& launcher, List<RuntimeCandidate>& candidates) {
+    int chosen = chooseCandidate(launcher, candidates);
+    while (candidates.size() > 1) {
+        const RuntimeCandidate& candidate = candidates[chosen];
+        if (libraryForPartner(findJvmLibrary(candidate.home, launcher.jvmType))) break;
+        traceRejection(candidate.source, Rejection::WrongProcessor, &candidate.version);
+        candidates.erase(candidates.begin() + chosen);
+        chosen = chooseCandidate(launcher, candidates);
+    }
+    return chosen;
+}
+
 // Scans every searched vendor key through one registry view and takes the
 // chosen runtime's library. False when no candidate was found at all.
 static bool searchRegistry(Launcher& launcher, bool otherView) {
@@ -335,7 +350,7 @@
                                                                   : "not searched for \"JVM Source\"");
         }
     }
-    int chosen = chooseCandidate(launcher, candidates);
+    int chosen = otherView ? chooseForPartner(launcher, candidates) : chooseCandidate(launcher, candidates);
     if (chosen < 0) return false;
     const RuntimeCandidate& candidate = candidates[chosen];
     launcher.jvmLibraryPath = findJvmLibrary(candidate.home, launcher.jvmType);
